Several of the outside-input tests can pass while the behaviour they name is broken. The expected error line is 5 for every deep key and 3 for every bad events file, so a wrong line number could go unnoticed. The timeline test looks for a raw ESC but not for the raw NUL that is typed with it. The JSON test catches repeats of six chosen keys only. The one wave expected to miss uses a spelling that no expected hit uses. Make these tests fail when the behaviour is wrong, and keep everything they check today.

These tests share one flaw: each names a behaviour and then checks something slightly narrower, so a faulty program can still satisfy them. The program itself is probably right in all of these places. What needs correcting is the logic of the tests, and the expectations I add have to follow from what the tests already claim.

The deep-key cases carry a `line` field, but its value is 5 in all three. Each text is `VESSEL`, which takes four lines, followed by the deep key or header as the fifth and last line. A program that reported the last line of the file, or simply the constant 5, would pass. The field looks as if it pins the position down, yet it cannot tell the key's own line from either of those.

I keep the three cases and add three where the position differs. A dotted key on the first line, with `VESSEL` after it, has to be reported at line 1. A table header after a comment and a blank line belongs to line 3, and an array-of-tables header after `VESSEL` and two blank lines belongs to line 7, with one more line following it. For the first of these, a program that reports the last line would answer 5 where the test wants 1, so the fault shows.

The events test has the same weakness in another form. It writes one layout, with `events` as the third line, and has `:3:` fixed in the expected message. I want the line to vary independently of the kind of non-file, so each case now runs through three layouts: `events` after `duration` at line 3, `events` directly under `[run]` at line 2, and the whole `[run]` table after the vessel, which puts `events` at line 7. The order of keys within a table, and of these two tables in the file, carries no meaning in TOML, so the error should differ only in its line number.

I could instead give each existing events case a different layout, which needs no inner loop. That would tie each kind of non-file to a single position, though, and a failure would not say whether the kind or the position caused it. The nested loop costs a few more short runs, and the second `SCOPED_TRACE` names the expected line. The message text stays exactly as it is, apart from the number now coming from the layout.

In the timeline test the typed text holds both ESC and NUL, and the expected entry shows them as `\x1b` and `\0`. The entry check proves that one line is escaped. The ESC search then proves that no raw ESC appears anywhere else in the output, but there is no such search for NUL. If another line printed the typed text with its NUL unescaped, the present test would pass. Searching `r.out` for `'\0'` closes that gap, and the overload of `find` that takes a single character handles a NUL correctly, where a C string would end at it.

The JSON test is meant to show that an entry carries each key once, but it tests six names picked in advance. Suppose an entry line were `{"type":"event","t":1,"kind":"entry","text":"x","typed":"2","extra":1,"extra":2}`, where `extra` is a name I make up for the example. Under the present loop the five required keys are found once, `title` is skipped because it is absent, and the repeated `extra` goes unnoticed. The same oversight would hide a repeat of any key that is added to entries later.

Extending the list of names would only move the problem, so the test should take the keys from the line itself. A small helper, `JsonKeys`, walks the line, tracks the depth of braces and brackets, skips over quoted strings, and keeps each string at depth 1 that is followed by a colon. For the example it returns seven names, and counting `extra` gives 2 where 1 is expected. The five required keys are still checked by name, so a missing key still fails, and `title` may still be absent but must not be repeated.

Two details in that helper matter here. The typed text contains an opening bracket, as in `[2J`, so brackets inside strings must not change the depth; skipping each string whole takes care of that. A backslash skips the character after it, so an escaped quote does not end a string early. Keys of objects inside the line are left out on purpose, because the same name in an inner object is not a repeat. A full JSON parser would be a new dependency for a question that this short loop can answer.

The wave test expects three spellings to match and one, `rozez_uza/seven.wav`, to miss because that wave is not due in a countdown of 6 s. No matching case uses that spelling, with the folder but no `sound` in front, forward slashes and the extension. If the program failed to recognise that form at all, the miss would still come out as exit code 1, and the test would pass for the wrong reason.

So I give every spelling twice, once with five and once with seven. The new `rozez_uza/five.wav` has to match, which shows that the existing miss is due to the wave and not to its form. The three seven cases in the other spellings guard the opposite fault, where matching is so lenient that any wave in the folder counts. Leaving out `sound` already works together with leaving out the extension, and the extension already works together with `sound`, so this combination should follow, although it has to be confirmed by running the test.

Nothing outside these tests has to change. The new helper needs `<vector>`, and the counting needs `<algorithm>`. Running the suite against the present program should pass throughout; if one of the new expectations fails, that points to a real difference from what the tests already say in their comments, and it should be looked at before the expectation is adjusted.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,10 @@
         {"dotted key", std::string(VESSEL) + dotted + " = 1\n", 5},
         {"table header", std::string(VESSEL) + "[" + dotted + "]\n", 5},
         {"array-of-tables header", std::string(VESSEL) + "[[" + dotted + "]]\n", 5},
+        // Elsewhere than on the fifth and last line: the line reported is the key's own.
+        {"dotted key on the first line", dotted + " = 1\n" + VESSEL, 1},
+        {"table header after a comment", "# Deep\n\n[" + dotted + "]\n" + VESSEL, 3},
+        {"array-of-tables header after blank lines", std::string(VESSEL) + "\n\n[[" + dotted + "]]\nb = 1\n", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,10 +93,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events);
-        WriteFile(dir_ + "/s.toml", "[run]\nduration = 1\nevents = \"" + std::string(c.events) + "\"\n" + VESSEL);
-        CommandResult r = Run("run " + dir_ + "/s.toml --no-frames --no-wav");
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err, dir_ + "/s.toml:3: events " + c.events + " is " + c.what + ", not an events file\n");
+        const std::string events = "events = \"" + std::string(c.events) + "\"\n";
+        // The same run with the key on different lines: the line reported must follow it.
+        struct Layout {
+            std::string text;
+            int line;
+        } const layouts[] = {
+            {"[run]\nduration = 1\n" + events + VESSEL, 3},
+            {"[run]\n" + events + "duration = 1\n" + VESSEL, 2},
+            {std::string(VESSEL) + "[run]\nduration = 1\n" + events, 7},
+        };
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.line);
+            WriteFile(dir_ + "/s.toml", layout.text);
+            CommandResult r = Run("run " + dir_ + "/s.toml --no-frames --no-wav");
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.err, dir_ + "/s.toml:" + std::to_string(layout.line) + ": events " + c.events + " is " +
+                                 c.what + ", not an events file\n");
+        }
     }
 }
 
@@ -139,7 +159,26 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("entry    \"\\x1b[2J\\0caf\xc3\xa9\" into \"Coast Time Value (s)\": taken"), std::string::npos)
         << r.out;
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    // ESC and NUL were typed: neither may come out raw, in this entry or in any other line.
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "raw ESC";
+    EXPECT_EQ(r.out.find('\0'), std::string::npos) << "raw NUL";
+}
+
+// The keys of the object in a JSON line, in order and with repeats; not those of objects inside it.
+std::vector<std::string> JsonKeys(const std::string& line) {
+    std::vector<std::string> keys;
+    int depth = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c != '"') continue;
+        // A string: on to its closing quote, past escaped characters; brackets in it do not count.
+        const size_t begin = ++i;
+        while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+        if (depth == 1 && i + 1 < line.size() && line[i + 1] == ':') keys.push_back(line.substr(begin, i - begin));
+    }
+    return keys;
 }
 
 // Each key once in a JSON line: the typed text is "typed", beside the event's own "text"; UTF-8 as is.
@@ -153,11 +192,13 @@
         const size_t begin = r.out.rfind('\n', at) + 1;
         const std::string line = r.out.substr(begin, r.out.find('\n', at) - begin);
         SCOPED_TRACE(line);
-        for (const char* key : {"\"type\":", "\"t\":", "\"kind\":", "\"text\":", "\"typed\":", "\"title\":"}) {
-            const size_t first = line.find(key);
-            if (std::string(key) == "\"title\":" && first == std::string::npos) continue;
-            EXPECT_NE(first, std::string::npos) << key;
-            EXPECT_EQ(line.find(key, first + 1), std::string::npos) << key << " twice";
+        const std::vector<std::string> keys = JsonKeys(line);
+        for (const char* key : {"type", "t", "kind", "text", "typed"}) {
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+        }
+        // Whatever else the entry carries, such as a title, is there once too.
+        for (const std::string& key : keys) {
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key << " repeated";
         }
         ++entries;
     }
@@ -174,10 +215,16 @@
         const char* played;
         int exitCode;
     } const cases[] = {
+        // Each spelling with both waves, so that a miss is due to the wave and not to its spelling;
+        // seven is not due in a countdown of 6 s.
         {"Sound\\\\Rozez_UZA\\\\five.wav", 0},
+        {"Sound\\\\Rozez_UZA\\\\seven.wav", 1},
         {"sound/rozez_uza/FIVE.WAV", 0},
+        {"sound/rozez_uza/SEVEN.WAV", 1},
         {"ROZEZ_UZA\\\\Five", 0},
-        {"rozez_uza/seven.wav", 1},   // not due in a countdown of 6 s
+        {"ROZEZ_UZA\\\\Seven", 1},
+        {"rozez_uza/five.wav", 0},
+        {"rozez_uza/seven.wav", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.played);
